The window tests do not check whether closing a window ends the message loop. `setQuitOnClose` decides that, but the tests do not exercise it. A window that ends the program when it should not, or a main window that leaves the process running after it is closed, would therefore go unnoticed. Please cover a plain window with the setting left at its default, switched on, and switched on and then off again, and an engine window with it switched on. A quit request from one test must not leak into later tests, because they share the thread.

The existing test for closing from outside calls `DestroyWindow(second.handle())` and then checks that `second.handle()` is null. That shows the object forgets its window, but it says nothing about the thread's message queue. `Win32Window` also offers `setQuitOnClose`, documented as deciding whether closing the window ends the message loop, and its flag starts as false. Ending the loop on Win32 means that `WM_QUIT` becomes available to the thread, so a quit posted by mistake leaves the null-handle check just as green as before.

The observable result is `WM_QUIT` itself, so I want a small helper that looks for it and removes it. `PeekMessageW` suits this better than a real `GetMessageW` loop. If the window fails to request a quit, `GetMessageW` could block and the test would hang instead of failing, while `PeekMessageW` returns immediately. I pass `WM_QUIT` as both ends of the filter, so that ordinary posted messages for the windows are not taken out or dispatched. The helper also compares the message it receives with `WM_QUIT`, so its boolean answer means exactly one thing.

Removing the message matters as much as seeing it. The tests run in one process and, as far as I can tell, on one thread, so a quit left in the queue could be found by a later test. `PM_REMOVE` makes the check consume what it finds. That is why the helper's name says it takes the message, and why each close that I expect to request a quit is followed directly by a call to it.

The default case costs one extra expectation in the existing test. By that point `first` has gone through `destroy()` and `second` has been destroyed from outside, and neither object has had the setting switched on. One check after both therefore covers both routes. With the present lines, a handler that always posted a quit on `WM_DESTROY` would still pass there, because `second.handle()` would be null. With the new expectation, `takeQuitMessage()` would return true and the test would fail.

For the setting itself I use `WM_CLOSE`, since that is the message a user's close action leads to, and default handling turns it into the destruction of the window. Three windows live in one test: one never asks, one switches the setting on and then off, and one leaves it on. Sending `WM_CLOSE` to the first two must give false from the helper, and sending it to the third must give true. Closing the quitting window last keeps its message away from the negative checks. Having all three alive together also means that a flag shared between windows by mistake would show up, because `quitting` has already asked for a quit when `silent` closes.

I do not check that `destroy()` requests a quit when the setting is on. The header speaks of closing the window, and it does not say whether a programmatic `destroy()` counts. Pinning that down would turn a guess into a requirement. I leave out the exit code carried by `WM_QUIT` for the same reason: the documented contract promises the end of the loop and no particular code.

`HostWindow` deserves its own case because it overrides `messageHandler` and also owns the engine's view controller. A close has to get past that override and still reach the behaviour of the base class. The test switches the setting on, sends `WM_CLOSE` and expects the quit. Once the object is gone, it looks for `ViewControllerDestroy` in the runtime log and checks that the window class is no longer registered. I make the release check after the inner block, since the header does not fix whether the controller goes during the close or with the object.

The new tests rely on the implementation following the header's description of `setQuitOnClose`, and that still has to be confirmed by running them under Wine. No production code needs to change for them. If a check does fail, the failure points at a difference between the documented setting and its behaviour, which is what these cases are meant to reveal.

@@ -33,6 +33,14 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Whether this thread was asked to end its message loop. Takes the request out of the queue, so
+// that it does not reach a later test. Peeking returns at once, so a missing request fails the
+// check instead of blocking it.
+bool takeQuitMessage() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE && message.message == WM_QUIT;
 }
 
 // The calls the test runtime logged, in order, for this test only.
@@ -98,6 +106,7 @@
         // still being destroyed, so it goes with the object.
         DestroyWindow(second.handle());
         EXPECT_EQ(second.handle(), nullptr);
+        EXPECT_FALSE(takeQuitMessage()) << "neither window was told to quit on close";
     }
     EXPECT_FALSE(classRegistered());
 }
@@ -133,6 +142,26 @@
     expectChildFillsClient("after a resize");
 }
 
+TEST(Win32Window, endsTheMessageLoopOnCloseOnlyWhenAsked) {
+    Plain silent, revoked, quitting;
+    ASSERT_TRUE(silent.create(L"silent", {10, 10}, {320, 200}));
+    ASSERT_TRUE(revoked.create(L"revoked", {40, 40}, {320, 200}));
+    ASSERT_TRUE(quitting.create(L"quitting", {70, 70}, {320, 200}));
+    revoked.setQuitOnClose(true);
+    revoked.setQuitOnClose(false);
+    quitting.setQuitOnClose(true);
+
+    // WM_CLOSE is what a user's close action sends. The quitting window goes last, so its request
+    // cannot be mistaken for one of the others.
+    SendMessageW(silent.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(silent.handle(), nullptr);
+    EXPECT_FALSE(takeQuitMessage()) << "never asked for";
+    SendMessageW(revoked.handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(takeQuitMessage()) << "asked for and taken back";
+    SendMessageW(quitting.handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(takeQuitMessage());
+}
+
 TEST(HostWindow, offersMessagesToTheEngineFirstAndPassesFontChangesOn) {
     RuntimeLog log;
     HostWindow window(ZorviRuntimeProjectCreate("data"));
@@ -160,6 +189,20 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST(HostWindow, endsTheMessageLoopWhenClosedAndReleasesTheEngine) {
+    RuntimeLog log;
+    {
+        HostWindow window(ZorviRuntimeProjectCreate("data"));
+        ASSERT_TRUE(window.create(L"zorvi", {10, 10}, {320, 200}));
+        window.setQuitOnClose(true);
+        SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(takeQuitMessage());
+    }
+    // Checked after the object is gone: the engine may go with the window or with the object.
+    EXPECT_GE(log.find("ViewControllerDestroy"), 0);
+    EXPECT_FALSE(classRegistered());
+}
+
 TEST(HostWindow, failsWithoutAViewAndLeavesNoEngineBehind) {
     RuntimeLog log;
     // Set before the window is made and cleared below. The checks between are non-fatal, so a
